A link that asks for a new window, or a button whose script calls window.open, does nothing in the browser control today: the page requests a window and nobody answers. Users need such links to work.

When the user's own action causes the request, the target should open in a separate window. That window should show the page's title, honour a requested size, close when its page asks to, and go away with the control. Links inside it should work the same way. Windows that a page requests without a user action should stay refused, and the control's own page and load reports should be unaffected.

The constructor of EnginePage listens to one signal of its page, loadingChanged, and turns it into finished(true) or finished(false). Qt WebEngine announces a wish for another window through a different signal, QWebEnginePage::newWindowRequested, and a request that no handler takes up simply fails. So a click on a link with target="_blank" has no effect: no window appears, the current page stays, and finished is not called because the page itself loads nothing.

The cheapest answer would be to send the requested address to the view that is already there. I decide against it. It would replace the document the user is working in, lose the relation between a script and the window it opened, and drop the body of a form that posts into a new window. It would also make finished fire for a document that the program did not ask for. A separate top-level QWebEngineView that receives the request through openIn avoids all of this. WebPage's contract ties finished to loads of the control's own page, so the extra window should be a plain view and not another EnginePage.

I could also override createWindow, but that function receives only the window type. The request object additionally carries isUserInitiated, requestedGeometry and destination, and I need all three. The signal also fits the connect style of the constructor. The handler goes into a free function, followWindowRequests, which takes the view to listen to and the view that owns the resulting windows. It calls itself for each window it makes, so a link inside such a window is handled in the same way without a second implementation.

Ownership needs care. Each window gets the control's view as its parent, with Qt::Window set so that it is top-level, and it therefore cannot outlive the control. Nested windows get that same owner rather than the window that asked for them, so closing one window does not take down others opened from it. WA_DeleteOnClose frees a window as soon as the user closes it, and windowCloseRequested is connected to close, so a script's window.close() ends the same way. The handler captures only the owner, which lives at least as long as any of its child windows, so the pointer stays valid.

Two examples show the sizes. Take a control whose view measures 800 by 600. A click on a plain target="_blank" link does nothing at present; with the handler it opens a window of 800 by 600, because the request brings no size of its own and the owner's size is used instead. A click handler that calls window.open with width=400 and height=300 also does nothing at present, and afterwards gives a window of 400 by 300. I use only the size and leave the position to the window system, since a page can ask for a place that is off the screen.

A script that calls window.open from a timer, with no click behind it, gets no window now and still gets none, because isUserInitiated is false and the handler returns before it creates anything. A Ctrl-click asks for a background tab. There are no tabs here, so it gets a window too, but one shown with WA_ShowWithoutActivating so that the keyboard focus stays where it is. How strictly that is followed probably depends on the window manager, so it deserves a look on each platform.

A test should load a small local page, send a real mouse click to a target="_blank" link, and check that one visible top-level child of the view appears, that its title follows the document, and that address() of the control is unchanged. It should also check that finished is not called again, that a timer-driven window.open creates no child, and that deleting the control's view deletes the window. The opening comment describes only the control's page view, so it has to mention the additional windows as well.

@@ -1,22 +1,50 @@
-// The web engine module: the page view of the browser control over Qt WebEngine, built as a
-// library of its own that WebBrowser loads when the first browser control is made. Only this
-// file includes the engine, so that nothing else loads it (nor the Qt Quick and OpenGL
-// libraries it brings) before a browser opens.
+// The web engine module: the page view of the browser control over Qt WebEngine and the windows
+// that its pages open, built as a library of its own that WebBrowser loads when the first
+// browser control is made. Only this file includes the engine, so that nothing else loads it
+// (nor the Qt Quick and OpenGL libraries it brings) before a browser opens.
 #include "platform/web/WebPage.h"
 
 #include <QNetworkInformation>
 #include <QQuickWindow>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace {
 
+// Opens the windows that the page of view asks for (a link with a target of its own, a script's
+// window.open) as top-level windows that belong to owner, the view of the browser control. The
+// engine drops a request that is left alone, which is what happens to those no user caused.
+void followWindowRequests(QWebEngineView *view, QWebEngineView *owner)
+{
+    QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                     [owner](QWebEngineNewWindowRequest &request) {
+                         if (!request.isUserInitiated())
+                             return;
+                         auto *window = new QWebEngineView(owner);
+                         window->setWindowFlags(Qt::Window);
+                         window->setAttribute(Qt::WA_DeleteOnClose);
+                         // A Ctrl-click: the user goes on reading where he is.
+                         if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+                             window->setAttribute(Qt::WA_ShowWithoutActivating);
+                         const QSize size = request.requestedGeometry().size();
+                         window->resize(size.isEmpty() ? owner->size() : size);
+                         QObject::connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+                         QObject::connect(window->page(), &QWebEnginePage::windowCloseRequested, window,
+                                          &QWidget::close);
+                         followWindowRequests(window, owner);
+                         request.openIn(window->page());
+                         window->show();
+                     });
+}
+
 class EnginePage : public QWebEngineView, public platform::web::WebPage {
 public:
     EnginePage(QWidget *parent, std::function<void(bool)> finished) : QWebEngineView(parent)
     {
+        followWindowRequests(this, this);
         connect(page(), &QWebEnginePage::loadingChanged, this,
                 [finished = std::move(finished)](const QWebEngineLoadingInfo &info) {
                     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
